The sniffing tests pin several rules of the watch from one side only. No test says that keys and orders pass before any watch is armed, that a key hit without `nclr` ends the watch, that wrong keys are reported after the time-out as wrong commands are, that a wrong command just inside the time-out stays unreported, or that the next map starts without the old watch. The payload readers also lack some opposite answers. Please cover these cases and check swallowed and untouched inputs in all their tested fields, so that a one-sided regression fails a test.

The opening comment of this test promises that hits are reported once, that misses are swallowed and reported after the time-out, and that commands of the clock are never held back. I compare that promise with the checks and find that several halves are missing. A watch that holds back too much, lasts too long or reports too early could still satisfy much of what is pinned today.

The clearest gap is the state without a watch. The key test begins by arming kind 51, and it checks an input with bit 4 and one with key code 20 as misses. Nothing runs the same two inputs through `sniff_input_keys` when no watch is armed. If the swallowing stopped depending on the watch, a player would lose keys in every level, and these checks would still accept it.

So I start with a test that arms nothing. It expects `get_sniffer_kind` to answer 0, which the declaration gives as the answer for no watch. It then sends `input(1u << 4)` and `input(0, 20)` through, and expects bits, character and key code to come back as they went in. The general order ending in 1, which the kind 109 watch drops, must get 1 from `sniff_player_command`.

The existing key checks are also uneven. The input with bit 4 is checked for cleared bits, character and key code, but the input with key code 20 is checked only for its character. For that input the key code is the interesting field, because its bits are 0 from the start. Under the present lines, a wipe that set the character to `NONE` and left 20 in `key_code` would pass. Under the new lines it fails, because `key_code` must be `NONE` as well.

The input with key code 12 has the same weakness in the other direction. Today only the character `'x'` is expected to survive. I want the bits to stay 0 and the key code to stay 12 too, since the comment says that this input is left alone.

Both shapes recur in the new cases, so I put them into two small fixture helpers, `expect_swallowed` and `expect_left_alone`. The cost of a helper is that a failed expectation names the line inside the helper instead of the line in the test. I therefore pass a short description to `SCOPED_TRACE`, which prints the input concerned with the failure. Repeating three expectations at each site would avoid the trace, but that repetition is probably how the key code 20 case came to be checked in only one field.

For the hit itself I stay more careful. The present test checks only `right.bits[0]`, and I do not extend the hit to the character or key code, because nothing in these lines states what happens to them. I do repeat the bits check after the second hit. With `nclr` the watch stays, and a watched key that was let through once should not be taken away the next time merely because it is no longer reported.

The counterpart of `nclr` needs its own test. With a watch of kind 51 and no `nclr`, an input with bit 1 should set `_map_action_succeeded` and leave `get_sniffer_kind` at 0. The command test already expects this clearing for kind 109, so the key path should follow the same rule. A regression in which a key watch never ends would otherwise hide behind the `nclr` case, where staying armed is correct.

The time-out is checked today only with commands, although the opening comment speaks of keys and commands together. I add the same sequence for keys: a miss with bit 4 at game time 0 is swallowed and leaves the hint inactive, and the same miss at 101 is swallowed and activates it. That the two paths share the report is what the comment promises. I take the comment at its word, but the implementation of `sniff_input_keys` is still worth a check against it.

The lower side of the time-out also needs a check closer to the limit. The command test has a miss at the start and another at game time 101, so a time-out cut to a fraction of its length would go unnoticed. In a separate test, I send the wrong order at 99 and expect 0 from `sniff_player_command` with the hint still inactive. I leave game time 100 alone, because nothing here says whether the limit itself counts as past. I also keep this miss out of the existing sequence, so that the test does not assume whether a miss moves the deadline.

The watch belongs to one map, and the header says that a new map has no watch. I check this by arming kind 109, calling `dispose_sniffing` and then `initialize_sniffing`, and expecting kind 0 and a passing order. Calling `initialize_sniffing` a second time without disposal would be shorter, but it is not how maps follow each other, and it might lose the command copy that disposal frees. The fixture's own disposal in `TearDown` still has one matching set-up to undo.

The rule about the clock gets one more line. In the command test, once the game time is 101 and the hint is active, I send the time command again and expect 1 before the stop order ends the watch. That is the moment when a report might be mixed up with a refusal. I do not state anything about the hint there, because it is already active and could not show a second activation.

The payload readers have the same one-sidedness. `command_is_kind4` is only expected to be false, for the movement command, so a function that always answered false would pass. I add the attack command `special` as a true case. I also build an attack whose payload is `{0, 0}` instead of `{0, 2}` and expect `command_is_kind4_flag2` to be false for it. For the movement field, a command carrying 5 must match 5 and must not match 2. At present 2 is the only value besides -1 that is ever matched, so a reader that compared every argument other than -1 with 2 instead of with the field would not be caught.

I leave out a few tempting expectations, such as what `command_kind4_lists_match` answers when its second argument is false, because their meaning would be a guess. The two lines that make an `acli` action and list it under `acer` are now needed in three tests, so they become a helper that takes the watch's action and returns the hint. Everything stays within this test, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The watch on keys and commands: hits reported once, misses swallowed and reported
-// after the time-out, commands of the clock never held back.
+// after the time-out, commands of the clock never held back, and nothing held back before a
+// watch is armed or once it has ended.
 #include "map_action_fixture.h"
 
 #include "input/action_queue.h"
@@ -38,6 +39,13 @@
         // reported later through the action's flag.
         EXPECT_EQ(execute_map_action(a), 0);
         return a;
+    }
+    // A new action that the watch's action activates when it reports a miss.
+    static int16 hint_of(int16 watch)
+    {
+        const int16 hint = action("acli");
+        list(watch, "acer", {hint});
+        return hint;
     }
     static std::vector<uint8> command(int16 type, std::vector<uint8> payload)
     {
@@ -62,6 +70,21 @@
         buffer.resize(size_t(command_size(buffer.data())));
         return buffer;
     }
+    // The trace names the input, since a failure shows the line in here and not the caller's.
+    static void expect_swallowed(const input_action &a, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.bits[0], 0u);
+        EXPECT_EQ(a.character, NONE);
+        EXPECT_EQ(a.key_code, NONE);
+    }
+    static void expect_left_alone(const input_action &a, uint32 bits, int16 key, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.bits[0], bits);
+        EXPECT_EQ(a.character, 'x');
+        EXPECT_EQ(a.key_code, key);
+    }
     static input_action input(uint32 bits, int16 key = NONE)
     {
         input_action a = {};
@@ -73,6 +96,20 @@
     }
 };
 
+TEST_F(sniffing, NothingIsHeldBackWithoutAWatch)
+{
+    EXPECT_EQ(get_sniffer_kind(), 0);
+    // A watch of kind 51 swallows both of these inputs, and one of kind 109 drops the order.
+    input_action bit4 = input(1u << 4);
+    sniff_input_keys(&bit4);
+    expect_left_alone(bit4, 1u << 4, NONE, "bit 4");
+    input_action key20 = input(0, 20);
+    sniff_input_keys(&key20);
+    expect_left_alone(key20, 0u, 20, "key code 20");
+    const std::vector<uint8> scatter = command(_general_order_command, {0, 0, 0, 1});
+    EXPECT_EQ(sniff_player_command(scatter.data()), 1);
+}
+
 TEST_F(sniffing, KeysOfTheWatchedKindHitAndOthersAreSwallowed)
 {
     const int16 a = watcher(51, true);
@@ -80,17 +117,15 @@
     // place: bits, character and key code.
     input_action wrong = input(1u << 4);
     sniff_input_keys(&wrong);
-    EXPECT_EQ(wrong.bits[0], 0u);
-    EXPECT_EQ(wrong.character, NONE);
-    EXPECT_EQ(wrong.key_code, NONE);
+    expect_swallowed(wrong, "bit 4");
     // No watched bit and a key code below 16: left alone.
     input_action quiet = input(0, 12);
     sniff_input_keys(&quiet);
-    EXPECT_EQ(quiet.character, 'x');
+    expect_left_alone(quiet, 0u, 12, "key code 12");
     // No bit is set here either, but a key code of 20 is enough to have the input swallowed.
     input_action key20 = input(0, 20);
     sniff_input_keys(&key20);
-    EXPECT_EQ(key20.character, NONE);
+    expect_swallowed(key20, "key code 20");
     input_action right = input(1u << 1);
     sniff_input_keys(&right);
     EXPECT_EQ(right.bits[0], 2u);
@@ -100,14 +135,38 @@
     // The flag was cleared by hand just before, so a second report would set it again and be seen.
     sniff_input_keys(&right);
     EXPECT_FALSE(get_map_action(a)->flags & _map_action_succeeded);
+    // Not reported, but still let through.
+    EXPECT_EQ(right.bits[0], 2u);
     EXPECT_EQ(get_sniffer_kind(), 51);
 }
 
+TEST_F(sniffing, AKeyHitEndsTheWatchWithoutNclr)
+{
+    const int16 a = watcher(51);
+    input_action right = input(1u << 1);
+    sniff_input_keys(&right);
+    EXPECT_TRUE(get_map_action(a)->flags & _map_action_succeeded);
+    EXPECT_EQ(get_sniffer_kind(), 0);
+}
+
+TEST_F(sniffing, WrongKeysAreReportedAfterTheTimeOut)
+{
+    const int16 hint = hint_of(watcher(51));
+    input_action early = input(1u << 4);
+    sniff_input_keys(&early);
+    expect_swallowed(early, "within the time-out");
+    EXPECT_FALSE(active(hint));
+    get_game_data()->game_time = 101;
+    input_action late = input(1u << 4);
+    sniff_input_keys(&late);
+    expect_swallowed(late, "after the time-out");
+    EXPECT_TRUE(active(hint));
+}
+
 TEST_F(sniffing, WrongCommandsAreDroppedAndReportedAfterTheTimeOut)
 {
     const int16 a = watcher(109);
-    const int16 hint = action("acli");
-    list(a, "acer", {hint});
+    const int16 hint = hint_of(a);
     // The two orders differ only in their last payload byte: 1 misses the watched kind 109 and 0
     // hits it.
     const std::vector<uint8> scatter = command(_general_order_command, {0, 0, 0, 1});
@@ -122,10 +181,34 @@
     get_game_data()->game_time = 101;
     EXPECT_EQ(sniff_player_command(scatter.data()), 0);
     EXPECT_TRUE(active(hint));
+    // The clock is not held back after the time-out either.
+    EXPECT_EQ(sniff_player_command(time.data()), 1);
     EXPECT_EQ(sniff_player_command(stop.data()), 1);
     EXPECT_TRUE(get_map_action(a)->flags & _map_action_succeeded);
     // Cleared on the hit: everything passes.
     EXPECT_EQ(get_sniffer_kind(), 0);
+    EXPECT_EQ(sniff_player_command(scatter.data()), 1);
+}
+
+TEST_F(sniffing, AWrongCommandWithinTheTimeOutIsNotReported)
+{
+    const int16 hint = hint_of(watcher(109));
+    const std::vector<uint8> scatter = command(_general_order_command, {0, 0, 0, 1});
+    // One tick short of the time-out of 100.
+    get_game_data()->game_time = 99;
+    EXPECT_EQ(sniff_player_command(scatter.data()), 0);
+    EXPECT_FALSE(active(hint));
+}
+
+TEST_F(sniffing, TheNextMapStartsWithoutTheWatch)
+{
+    watcher(109);
+    EXPECT_EQ(get_sniffer_kind(), 109);
+    // The end of one map and the start of the next.
+    dispose_sniffing();
+    initialize_sniffing();
+    EXPECT_EQ(get_sniffer_kind(), 0);
+    const std::vector<uint8> scatter = command(_general_order_command, {0, 0, 0, 1});
     EXPECT_EQ(sniff_player_command(scatter.data()), 1);
 }
 
@@ -145,6 +228,14 @@
     EXPECT_TRUE(command_is_kind4_flag2(special.data()));
     EXPECT_TRUE(command_kind4_lists_match(special.data(), true));
     EXPECT_FALSE(command_is_kind4(formed.data()));
+    EXPECT_TRUE(command_is_kind4(special.data()));
+    // The same attack without the 2 in its payload.
+    const std::vector<uint8> plain = command(_attack_command, {0, 0});
+    EXPECT_FALSE(command_is_kind4_flag2(plain.data()));
+    // Another value in the compared field of a movement: it matches itself and no longer 2.
+    const std::vector<uint8> other = command(_movement_command, {0, 8, 0, 5, 0, 0, 0, 0});
+    EXPECT_TRUE(command_is_kind3_field(other.data(), 5));
+    EXPECT_FALSE(command_is_kind3_field(other.data(), 2));
     // Case 1 is a test of the overhead map, arming nothing.
     const int16 map_test = action("snif");
     integer(map_test, "case", {1});
